The package view tests leave several outcomes of reading a package unchecked. After a rejected dump they look at only some of the fields, so a leftover version or system requirement goes unnoticed, and what ReadDump returns is never examined. Nothing covers a split package whose base is rejected, an accepted dump that omits fields, an API level with no known name, or a signature check that reaches no verdict. Please cover these cases, along with a lowercase error line and a refused archive under the other two tool endings. The window draws this value directly, so a wrong one reaches the user.

The weak spot is the branch for failed dumps in DumpsAsTheToolEnded. When a case is not loaded, the test checks name, packageName, the permissions and package.minSdk, and then moves on to the refusal text. It never looks at version or sysRequest, although the comment there says that nothing of what the dump said before it failed is shown. The claim is therefore wider than the checks behind it.

The "past the time limit" case shows this concretely. It passes kDump, which is a complete dump, with TDumpEnd::TimedOut. If ReadDump filled version with "2.1" before noticing the timeout, shown.version would read "2.1" beside a damaged status. The present checks would all pass, because none of them reads that field. With the new checks, the comparison with "未知" fails on version, and a leaked "Android 8.0" in sysRequest fails in the same way.

The opening test already has a loop over such fields, but it mixes the ones a dump fills with size and signature, which come from elsewhere. I cannot reuse that loop for the failed dumps, because they set size to "8.3 K" beforehand and expect it to survive. So I put the four dump fields, the permissions and package.minSdk into one helper, ExpectNothingOfADump, and let the opening test check size and signature itself. The opening test loses no check and gains the one on minSdk.

The alternative is to add two more EXPECT_EQ lines to the failed branch. That closes the immediate gap, but the rejected split package needs the same set of checks, so the list would exist in three places. One helper keeps the meaning of "nothing of the dump" in one spot. I leave loaded out of it, because each test states its own expectation for that flag.

The second gap is the return value. ReadDump gives back an apk::TBadging, which its declaration describes as the badging for the steps after, with nothing in it when the dump is rejected. The test discards it. A later step would probably use it to find the icon, so a rejected dump that still returned an icon could lead to a picture for a package that shows nothing else.

I keep the returned badging in each case and check both sides. For a rejected dump, the fields must equal an empty TPackageFields, and both icon collections must be empty. For an accepted one, there must be exactly one icon, because kDump has a single application line. Its member must be "res\\icon.png", since the badging parser documents members with backslashes, while the dump writes 'res/icon.png'. The fields recorded with that icon must already carry the app's name, which I compare with shown.name.

I do not check the top-level fields of the returned value after an accepted dump. The declaration probably means them to be complete, but the shown fields are already compared one by one, and the icon step is the part that appears nowhere in the shown value. The size check on icons uses ASSERT_EQ, because front() on an empty vector is undefined behaviour and would hide the real failure.

The case table also needs a few more rows. The comment above it says that only a timeout suppresses the check for a refused archive, yet the table runs refusedArchive with TDumpEnd::Partial only. Running the same two lines with TimedOut must give Damaged, and with Whole it must give Tampered, because the first line still rejects the dump. Together, the three rows pin that sentence of the comment.

A lowercase "error: dump failed" belongs in the table too. The badging verdict is documented to accept "ERROR:" in any case, and the existing row uses only capitals. Under the present table, a case-sensitive comparison would pass. With the new row, the same comparison would load a package that has no fields, and the row would fail on loaded. The comment speaks of "the timed-out case", which becomes ambiguous once there are two, so I reword it.

For split packages, the existing test covers only a base that was read successfully. The interesting failure is a rejected base with a non-null TSplitView: its extra permissions and description are still available, and could be merged by mistake. I run kDump with TimedOut and Partial together with a view that adds android.permission.NFC. The result must have no permissions, and its status must be the plain Damaged line, without the description in front. I leave size unchecked there, because I have no basis for saying what a split view does to it.

Accepted dumps that say little are the opposite situation. For the single line "package: name='x.y'", packageName must be "x.y", while name, version and sysRequest stay "未知" and minSdk stays empty. The package still counts as loaded, and InstallRefusal returns an empty string. This separates a package that gave nothing for a field from one that could not be read.

The system requirement has two further outcomes that look alike but mean different things. With sdkVersion:'CodeName' the value is no number, so the field shows "未知". With sdkVersion:'100000' the level lies past the table, so the field shows apk::kSdkLevelUnknownText, which asks the user to update the program. I use the named constants rather than copying the longer text, and I pick 100000 so that a growing table of levels does not reach it. I do not check minSdk for the code name, because whether the install package then carries 0 or nothing is still to be decided by whoever owns that rule.

On the signature side, the existing test covers an accepted and a refused verdict, and both pass false for undecided. An undecided view must set signatureUndecided and leave signatureRefused false. It must also keep its line and details, and allow the install: the refusal is empty and the row says "待安装". I pass std::nullopt as the signer, so signedAs must be empty as well. I use a freshly read package for this, so that the result does not depend on a previous verdict being cleared.

The refused verdict gets one more check. The test compares PackageToInstall's refusal with the reason, but looks at the row only once splitRefusal is set. I also expect "无法安装：安装包没有签名" in the row before that point, since the list is where the user would see why the package is passed over. All of these expectations rest on the documented behaviour of the steps, so no production code has to change, and a failure in any of them would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Drives the package view through the same steps as a real read: OpeningPackage, then ReadDump,
  * then ReadSignature. It checks the fields, the status line, the list row and the install refusal
- * after each step, and covers failed dumps, split packages and nameless apps.
+ * after each step, and covers failed dumps, dumps that leave fields out, split packages, undecided
+ * signatures and nameless apps.
  */
 #include "app/ShownPackage.h"
 
@@ -22,12 +23,21 @@
     "application: label='番茄助手' icon='res/icon.png'",
 };
 
+// What only an accepted dump fills is as it was before the tool ran. Size and signature are left
+// out, because they do not come from the dump.
+void ExpectNothingOfADump(const TShownPackage& shown) {
+    for (const std::string* field :
+         {&shown.name, &shown.version, &shown.sysRequest, &shown.packageName})
+        EXPECT_EQ(*field, "未知");
+    EXPECT_TRUE(shown.permissions.empty());
+    EXPECT_FALSE(shown.package.minSdk);
+}
+
 TEST(ShownPackage, OpeningShowsNothingButTheFiles) {
     const TShownPackage shown = OpeningPackage({"C:\\a\\tomato.apk"});
-    for (const std::string* field : {&shown.name, &shown.version, &shown.sysRequest, &shown.size,
-                                     &shown.packageName, &shown.signature})
-        EXPECT_EQ(*field, "未知");
-    EXPECT_TRUE(shown.permissions.empty());
+    ExpectNothingOfADump(shown);
+    EXPECT_EQ(shown.size, "未知");
+    EXPECT_EQ(shown.signature, "未知");
     EXPECT_FALSE(shown.icon);
     EXPECT_FALSE(shown.loaded);
     EXPECT_EQ(shown.status, StatusLineOf(TStatusKind::Reading));
@@ -37,8 +47,9 @@
 
 // Size is set before ReadDump so each case can prove the dump never touches it. Only a Whole end
 // with an accepted dump loads. A refused archive counts as tampered even when the tool stopped
-// partway, because only a timeout suppresses that check. The timed-out case passes a complete dump
-// and must still be damaged.
+// partway, because only a timeout suppresses that check: the same lines past the time limit are
+// damaged. The "past the time limit" case passes a complete dump and must still be damaged. The
+// returned badging is empty for a rejected dump and names the icon for an accepted one.
 TEST(ShownPackage, DumpsAsTheToolEnded) {
     const base::TStringList refusedArchive = {
         "ERROR: dump failed", "ziparchive W 12-17 15:01:37 Zip: bad data descriptor"};
@@ -56,12 +67,15 @@
         {"past the time limit", kDump, TDumpEnd::TimedOut, false, TStatusKind::Damaged},
         {"stopped partway", kDump, TDumpEnd::Partial, false, TStatusKind::Damaged},
         {"refused archive", refusedArchive, TDumpEnd::Partial, false, TStatusKind::Tampered},
+        {"refused, exit code 0", refusedArchive, TDumpEnd::Whole, false, TStatusKind::Tampered},
+        {"refused, timed out", refusedArchive, TDumpEnd::TimedOut, false, TStatusKind::Damaged},
+        {"a lowercase error", {"error: dump failed"}, TDumpEnd::Whole, false, TStatusKind::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TShownPackage shown = OpeningPackage({"C:\\a\\tomato.apk"});
         shown.size = "8.3 K";
-        ReadDump(shown, c.lines, c.end, nullptr);
+        const apk::TBadging badging = ReadDump(shown, c.lines, c.end, nullptr);
         EXPECT_EQ(shown.loaded, c.loaded);
         EXPECT_EQ(shown.status, StatusLineOf(c.status));
         EXPECT_EQ(shown.size, "8.3 K");
@@ -69,10 +83,10 @@
         // That same text then appears in the row after "无法安装：".
         if (!c.loaded) {
             // Nothing of what the dump said before it failed is shown.
-            EXPECT_EQ(shown.name, "未知");
-            EXPECT_EQ(shown.packageName, "未知");
-            EXPECT_TRUE(shown.permissions.empty());
-            EXPECT_FALSE(shown.package.minSdk);
+            ExpectNothingOfADump(shown);
+            EXPECT_EQ(badging.fields, apk::TPackageFields{});
+            EXPECT_TRUE(badging.icons.empty());
+            EXPECT_TRUE(badging.iconsByDensity.empty());
             EXPECT_EQ(InstallRefusal(shown), shown.status.text);
             EXPECT_EQ(RowOf(shown, true).state, "无法安装：" + shown.status.text);
             continue;
@@ -87,6 +101,9 @@
         EXPECT_EQ(shown.package.minSdk, 26);
         EXPECT_EQ(InstallRefusal(shown), "");
         EXPECT_EQ(RowOf(shown, true), (TPackageRow{"番茄助手", "2.1", "8.3 K", "待安装"}));
+        ASSERT_EQ(badging.icons.size(), 1u);
+        EXPECT_EQ(badging.icons.front().member, "res\\icon.png");
+        EXPECT_EQ(badging.icons.front().fieldsSoFar.appName, shown.name);
     }
 }
 
@@ -107,6 +124,56 @@
     EXPECT_EQ(shown.status.hint, TDriverHint::Hidden);
 }
 
+// The parts' permissions and the description are known although the base's dump is rejected.
+// Neither may be shown: the status is the plain damaged line.
+TEST(ShownPackage, ARejectedBaseShowsNothingOfItsPartsEither) {
+    const TSplitView split{
+        5000000, {"android.permission.NFC"}, "分包安装包（XAPK），共 3 个部分"};
+    for (const TDumpEnd end : {TDumpEnd::TimedOut, TDumpEnd::Partial}) {
+        TShownPackage shown = OpeningPackage({"C:\\a\\tomato.xapk"});
+        ReadDump(shown, kDump, end, &split);
+        ExpectNothingOfADump(shown);
+        EXPECT_FALSE(shown.loaded);
+        EXPECT_EQ(shown.status, StatusLineOf(TStatusKind::Damaged));
+    }
+}
+
+// A dump of one line is still a whole dump: the package loads and may be sent, and each field the
+// line does not give stays unknown.
+TEST(ShownPackage, WhatAnAcceptedDumpLeavesOutStaysUnknown) {
+    TShownPackage shown = OpeningPackage({"C:\\a\\tomato.apk"});
+    ReadDump(shown, {"package: name='x.y'"}, TDumpEnd::Whole, nullptr);
+    EXPECT_TRUE(shown.loaded);
+    EXPECT_EQ(shown.status, StatusLineOf(TStatusKind::Ready));
+    EXPECT_EQ(shown.packageName, "x.y");
+    for (const std::string* field : {&shown.name, &shown.version, &shown.sysRequest})
+        EXPECT_EQ(*field, "未知");
+    EXPECT_TRUE(shown.permissions.empty());
+    EXPECT_FALSE(shown.package.minSdk);
+    EXPECT_EQ(InstallRefusal(shown), "");
+}
+
+// A preview's code name is no number and shows as unknown. A level past the table asks for a newer
+// version of the program instead. Neither keeps the package from loading.
+TEST(ShownPackage, AnApiLevelWithoutANameStillLoads) {
+    struct Case {
+        const char* sdkLine;
+        std::string_view sysRequest;
+    };
+    const Case cases[] = {
+        {"sdkVersion:'CodeName'", apk::kUnknownText},
+        {"sdkVersion:'100000'", apk::kSdkLevelUnknownText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdkLine);
+        TShownPackage shown = OpeningPackage({"C:\\a\\tomato.apk"});
+        ReadDump(shown, {"package: name='x.y' versionName='1'", c.sdkLine}, TDumpEnd::Whole,
+                 nullptr);
+        EXPECT_TRUE(shown.loaded);
+        EXPECT_EQ(shown.sysRequest, c.sysRequest);
+    }
+}
+
 // The view's aggregate takes the line first and the details last, as the checks on signature and
 // signatureHint show. The second value is the refused flag.
 TEST(ShownPackage, RefusalsInTheOrderThePressSaysThem) {
@@ -127,10 +194,26 @@
     EXPECT_TRUE(shown.signatureRefused);
     EXPECT_FALSE(PackageToInstall(shown).signedAs);
     EXPECT_EQ(PackageToInstall(shown).refusal, "安装包没有签名");
+    EXPECT_EQ(RowOf(shown, true).state, "无法安装：安装包没有签名");
     // A split package's own refusal comes first.
     shown.splitRefusal = "分包不完整";
     EXPECT_EQ(InstallRefusal(shown), "分包不完整");
     EXPECT_EQ(RowOf(shown, true).state, "无法安装：分包不完整");
+}
+
+// The third value of the view is the undecided flag. Without a verdict the line is marked, but the
+// package may be sent, with no signer to compare with the phone's copy.
+TEST(ShownPackage, AnUndecidedSignatureIsMarkedAndStillSent) {
+    TShownPackage shown = OpeningPackage({"C:\\a\\tomato.apk"});
+    ReadDump(shown, kDump, TDumpEnd::Whole, nullptr);
+    ReadSignature(shown, {"未能校验签名", false, true, "", "校验未完成"}, std::nullopt);
+    EXPECT_EQ(shown.signature, "未能校验签名");
+    EXPECT_EQ(shown.signatureHint, "校验未完成");
+    EXPECT_TRUE(shown.signatureUndecided);
+    EXPECT_FALSE(shown.signatureRefused);
+    EXPECT_FALSE(PackageToInstall(shown).signedAs);
+    EXPECT_EQ(PackageToInstall(shown).refusal, "");
+    EXPECT_EQ(RowOf(shown, true).state, "待安装");
 }
 
 // "未知", an empty name and a name of only spaces are each replaced by the file name. The last is
